The write-back tests only exercise the path where the bridge walks the work model for its time range. ConvAllEvntRep also accepts a range that the caller has already gathered event by event, and these tests never pass one, so a disagreement between the two ranges could misplace a host block unnoticed. Please cover that path. The gathered range should match the walked one in either gathering order, for long notes, late controllers and set-up before the song's start. A write-back given the range should produce the same block, on a repeated write-back too.

The fixture's WriteBack helper calls CArticEditorUtil::ConvAllEvntRep with eight arguments and stops after the two nullptr values. The function has a ninth parameter, an optional pointer to a WrkTimeRange, which defaults to null. With null, the write-back walks the work model itself to find the first time and the last end of what it writes. Every test that goes through this helper therefore takes that one path, and the path for a caller that already knows the range is not exercised through it.

The range matters because it decides where the new host block starts and ends. The bridge offers two ways to obtain it: GetWrkTimeRange walks the model, while DropsVceSet and WidenWrkTimeRange let a caller build it one event at a time. The header promises that both give the same range and that the order of gathering does not matter. If they drifted apart, a caller that gathers would get a block of the wrong length, and the present tests would still pass.

The smallest useful step is to let WriteBack take an optional range and forward it. With a default of nullptr, each existing call keeps its meaning: s.WriteBack() still passes a null range, which is what the function receives today through its own default. No present check has to be loosened or rewritten, and the walked path stays covered by the tests that cover it now.

Next the fixture needs a way to gather. GatheredRange visits the first block of every work track, asks DropsVceSet once per block, and hands each event to WidenWrkTimeRange. At the end it sets the gathered flag, because that flag means that every event of the model has widened the range. Looking only at the first block should be enough here: the conversion gives each track one block, and AddWork also puts its events into block 0.

GatheredRange takes a backwards argument that reverses both the tracks and the events. Gathering in time order alone would hide a mistake such as taking the first event's time as the start, or letting the most recent event overwrite the end. Running in both directions catches either one with very little extra code.

ExpectRange ties the two sources together. It checks the walked range against given values, then checks the forward and backward gatherings against the same values. I prefer explicit numbers to a bare comparison of the two sources, since two implementations that share a helper could be wrong in the same way. SCOPED_TRACE tells which direction failed.

The new test uses a song with a tempo at 0 and one host note at 960 with a gate of 480. The host here counts two ticks per engine tick, so in the model the note runs from 480 to 720. The tempo at 0 sets the start, and the expected range is 0 to 720.

The second case adds a work note at 100 with a gate of 2000. It starts before the converted note but ends at 2100, so the range has to be 0 to 2100. A gathering that looked only at start times, or only at the last note in the list, would not reach that end. The third case adds a controller at 3000 with no gate, which must move the end to 3000 although no note sounds there. With the present helper, neither case can be tried with a range handed over at all.

For each case the test builds the song twice, once with the range given and once without, and compares the resulting blocks. The comparison covers the host events and also the block's start and end, because the range affects the block's extent first. Building a fresh RepSong per run keeps the two results independent, so no write-back sees what another one left behind.

I leave the exact host end of the block out of the new test's expectations. How the host treats an event that sits exactly at a block's end is a question for the host, and I would rather not fix it here by accident. What this test has to pin down is that the two paths agree, and comparing start, end and events does that.

Set-up before the song's start deserves its own check, because there the first event of the model has a negative time, as the ASSERT_LT in that test states. A gathered range must cope with that in the same way as the walked one. I take the start from WalkedRange instead of spelling out a number, since the exact lead of the set-up is not this test's subject, but I do state the end: the note closes at 480 engine ticks. Afterwards a second write-back receives the range and must again give a block that starts at 0 with the same expected events.

Repeated write-backs are the other place where a handed-over range could go wrong, because the previous result has to be removed before the new block is written. The test for that already checks that the second write-back leaves one block with four events. I keep those checks as they are and follow them with a third write-back that is given the gathered range. It must also leave one block, and its events must equal those of the second.

I considered passing a deliberately wrong range to prove that the function really uses it. That would turn an invalid input into a contract: the parameter is meant to be the model's own range, and an implementation is free to verify it. The same applies to a range whose gathered flag is down. The tests therefore show that the two paths agree, not which of them ran, and I accept that limit.

The first test also gets one range check, placed after the time signature and the note-off have been put into the model and before the write-back. At that point the range must be 0 to 1200 engine ticks, so neither extra event may move either end. This gives a check on a model that holds conductor metas and a note-off next to the notes. Everything stays within the fixture and its tests, and the bridge itself needs no change.

@@ -71,10 +71,47 @@
         ASSERT_EQ(CArticEditorUtil::ConvWrk_ch(&facade, &sel, 1, 1, 0, 0, 10, 0, &wrk, 0, driver.prm, 1, 0, 0, 240),
                   0);
     }
-    int WriteBack()
+    using Range = CArticEditorUtil::WrkTimeRange;
+    // range: the model's time range gathered beforehand; null to have the model walked for it.
+    int WriteBack(const Range* range = nullptr)
     {
         qv::Position first = nullptr;
-        return CArticEditorUtil::ConvAllEvntRep(&wrk, &facade, &pref, &out, &mstr, &first, nullptr, nullptr);
+        return CArticEditorUtil::ConvAllEvntRep(&wrk, &facade, &pref, &out, &mstr, &first, nullptr, nullptr, range);
+    }
+    // The time range of the model as the write-back walks for it.
+    Range WalkedRange()
+    {
+        Range range;
+        EXPECT_EQ(CArticEditorUtil::GetWrkTimeRange(&wrk, &range.first, &range.last), 0);
+        return range;
+    }
+    // The same gathered event by event, from the model's first event on or from its last one back.
+    Range GatheredRange(bool backwards)
+    {
+        Range range;
+        const int tracks = static_cast<int>(wrk.GetCount());
+        for (int i = 0; i < tracks; ++i) {
+            CArticWrkBlk* blk = wrk.Get(backwards ? tracks - 1 - i : i)->Get(0);
+            const bool dropsVce = CArticEditorUtil::DropsVceSet(blk);
+            const int events = static_cast<int>(blk->GetCount());
+            for (int j = 0; j < events; ++j)
+                CArticEditorUtil::WidenWrkTimeRange(blk->Get(backwards ? events - 1 - j : j), dropsVce, range);
+        }
+        range.gathered = true;
+        return range;
+    }
+    // The walked range and the one gathered in either order are first to last (engine ticks).
+    void ExpectRange(std::int64_t first, std::int64_t last)
+    {
+        const Range walked = WalkedRange();
+        EXPECT_EQ(walked.first, first);
+        EXPECT_EQ(walked.last, last);
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "gathered backwards" : "gathered forwards");
+            const Range gathered = GatheredRange(backwards);
+            EXPECT_EQ(gathered.first, first);
+            EXPECT_EQ(gathered.last, last);
+        }
     }
     // (kind, host time in its block, first data byte) of the events of a host block.
     static std::vector<std::vector<long>> Events(const CBlock* blk)
@@ -134,6 +171,7 @@
     const std::uint8_t threeFour[] = {3, 2, 24, 8};
     meter->SetMeta(0x58, threeFour, 4);
     AddWork(s.wrk, 1, 0x80, 700, 60, 0);  // a note-off is never written
+    s.ExpectRange(0, 1200);  // in engine ticks, two host ticks each
 
     ASSERT_EQ(s.WriteBack(), 0);
     EXPECT_EQ(CArticEditorUtil::GetResetEvnt(), 0);
@@ -176,6 +214,13 @@
     ASSERT_EQ(s.WriteBack(), 0);
     ASSERT_EQ(t->GetBlockList().GetCount(), 1);
     EXPECT_EQ(RepSong::Events(t->GetBlockList().GetHead()).size(), 4u);
+
+    // A third one, given the range, replaces the second one's block by an equal one.
+    const auto second = RepSong::Events(t->GetBlockList().GetHead());
+    const RepSong::Range range = s.GatheredRange(false);
+    ASSERT_EQ(s.WriteBack(&range), 0);
+    ASSERT_EQ(t->GetBlockList().GetCount(), 1);
+    EXPECT_EQ(RepSong::Events(t->GetBlockList().GetHead()), second);
 }
 
 TEST(CArticEditorUtilRep, AnExtraTrackReadForAllWrkIsContextAndNotWrittenBack)
@@ -211,6 +256,43 @@
     EXPECT_NE(t->GetBlockList().GetHead(), src);
 }
 
+TEST(CArticEditorUtilRep, ARangeGatheredBeforehandIsTheWalkedOneAndGivesTheSameBlock)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t status;  // of the work event added to the converted ones; 0 for none
+        std::int64_t time;
+        std::int64_t gate;
+        std::int64_t last;  // end of the range
+    };
+    // The tempo at 0 starts every range; the converted note lasts from 480 to 720.
+    for (const Case& c : {Case{"the converted note alone", 0, 0, 0, 720},
+                          Case{"an earlier note that ends later", 0x90, 100, 2000, 2100},
+                          Case{"a controller after the last note", 0xB0, 3000, 0, 3000}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<long>> results[2];  // the events, then the block's start and end
+        for (const bool given : {false, true}) {
+            SCOPED_TRACE(given ? "range given" : "range walked for");
+            RepSong s;
+            s.b.Tempo(0, 500000);
+            CTrack* t = s.AddTrack(11, 0);
+            CBlock* src = s.b.AddBlock(t, 0, 3840);
+            s.b.Note(src, 960, 0, 60, 480);
+            s.SelectBlock(t, src);
+            s.Convert();
+            if (c.status) AddWork(s.wrk, 1, c.status, c.time, 64, 100, c.gate);
+            s.ExpectRange(0, c.last);
+            const RepSong::Range range = s.GatheredRange(true);
+            ASSERT_EQ(s.WriteBack(given ? &range : nullptr), 0);
+            ASSERT_EQ(t->GetBlockList().GetCount(), 1);
+            const CBlock* written = t->GetBlockList().GetHead();
+            results[given] = RepSong::Events(written);
+            results[given].push_back({written->GetInfo().start, written->GetInfo().end});
+        }
+        EXPECT_EQ(results[1], results[0]);
+    }
+}
+
 TEST(CArticEditorUtilRep, DataBytesAbove127AreWrittenAs127AndNumbersAbove127NotAtAll)
 {
     RepSong s;
@@ -258,12 +340,22 @@
     s.SelectBlock(t, src);
     s.Convert();
     ASSERT_LT(s.wrk.Get(1)->Get(0)->Get(0)->GetTime(), 0);
+    s.ExpectRange(s.WalkedRange().first, 480);
 
     ASSERT_EQ(s.WriteBack(), 0);
     const CBlock* written = t->GetBlockList().GetHead();
     EXPECT_EQ(written->GetInfo().start, 0);
     const std::vector<std::vector<long>> expected{{0x100, 0, 0}, {0x100, 0, 32}, {0x200, 0, 0}, {0x40, 480, 60}};
     EXPECT_EQ(RepSong::Events(written), expected);
+
+    // The same when the write-back is given the range gathered over these events.
+    s.front->SetIsFirst(0);
+    const RepSong::Range range = s.GatheredRange(true);
+    ASSERT_EQ(s.WriteBack(&range), 0);
+    ASSERT_EQ(t->GetBlockList().GetCount(), 1);
+    const CBlock* again = t->GetBlockList().GetHead();
+    EXPECT_EQ(again->GetInfo().start, 0);
+    EXPECT_EQ(RepSong::Events(again), expected);
 }
 
 TEST(CArticEditorUtilRep, ARefusedLockOrAnUnpreparedDriverIsReportedAndWritesNothing)
